Which control of the launcher window stands for which launch option is written out by hand twice, once for showing stored settings and once for gathering a Play's options. Leaving a radio group or check box out of the second place still compiles, and its option then quietly keeps a default. The ScanLine box also picks 640 x 480 by a bare row number. Please state each such pairing once, for both directions. Make the build fail when a radio group or check box has no option, when two share one, or when 640 x 480 has no row. The window must behave as before.

ApplySettings and ReadOptionsFromWindow are two halves of one mapping. The first turns stored values into control states, and the second turns control states into a TLaunchOptions. Both are written as lists of statements naming controls such as CheckBox4 and RadioGroup3, whose numbers say nothing about their meaning. To learn that CheckBox4 is Eagle, I have to read both lists and trust that they agree.

The weakness is what happens when they do not agree. ReadOptionsFromWindow returns a braced list with designated initializers, so a field that nobody mentions takes its default member initializer without any complaint. In TLaunchOptions the indexes default to -1 and the flags to false. A forgotten radio group would therefore give -1, which probably leaves the Play without a usable command line, and a forgotten check box would look permanently unchecked.

Take a concrete slip. If the .Eagle initializer were missing, a user who checks CheckBox4 and presses Play would send Eagle as false, and the file would probably then hold 0 for it. ApplySettings would afterwards clear the box, because it shows values.Eagle != 0. The window would seem to undo the user's choice, and neither function would look wrong when read alone.

I want one row per control that names the control, the launch option it gives and the stored value it shows. Both functions then walk the same rows. Pointers to members suit this, since the launcher already describes its controls that way: the layout rows carry a Field that points to a member of TForm1. No new concept enters the window, and TForm1 itself needs no new member.

Two kinds of row are necessary because the two kinds of control convert differently. A check box gives a bool and shows a stored integer as checked when it is not zero, so TCheckBinding can hold plain member pointers. A radio group gives an index, but its stored value may need a lookup first: a sample rate in hertz or a width in pixels is not a row. TRowBinding therefore holds a small function that turns the settings into an optional row.

That optional keeps a distinction the present code makes with its if statements. SampleRateIndexOf and ResolutionIndexOfWidth return nothing for a number outside their tables, and the group then keeps its current row. SoundCard and Old2151 are passed on as they stand, so their functions always return a value. A stored SoundCard of 0 or -1 is still an engaged optional, so it reaches SetItemIndex exactly as it does today.

Some controls have no stored value at all. The present comment says CheckBox3 is never touched, and RadioGroup6 is simply absent from ApplySettings, which could be read as an oversight. In the tables both carry a nullptr in the last column, so the absence becomes a stated fact. ApplySettings skips those rows, and the joystick box and the Skip Frame group keep whatever the user picked.

Order needs care. Checking CheckBox5 runs CheckBox5Click, which moves RadioGroup5 to 640 x 480 and locks it, and the stored width has to win over that move. Today this is guaranteed by placing the resolution statement last. I apply all check boxes first and all radio groups afterwards, so the rule holds between the two loops and does not depend on how anyone sorts the rows inside a table.

Here is one load with ScanLines 1, XRes 320, SampleRate 48000 and Old2151 1. Today RadioGroup2 keeps its row, RadioGroup3 goes to row 1, CheckBox5 becomes checked and sends RadioGroup5 to row 2, and the width 320 then brings it back to row 0. With the two loops, CheckBox5 is checked first and RadioGroup5 jumps to row 2. Then 48000 gives no row, Old2151 gives row 1 and 320 gives row 0. The group ends on row 0 and locked in both versions.

Sharing the rows does not by itself catch a forgotten control, so the tables are also checked while compiling. BindsEachOnce first refuses two rows with the same control or the same option. It then goes through Layout, picks the items whose Field has the control type of the table, and requires a row for each. In the Eagle example, leaving out the CheckBox4 row now stops the build at a static_assert instead of losing the user's choice. The check does not recognise two options swapped between two controls, because both would still be bound once; that remains a matter for a test.

I considered keeping the designated initializers and relying on compiler warnings about missing fields. Such warnings depend on the compiler and its flags, they tend to stay quiet for fields that have default initializers, and they say nothing about ApplySettings. I also considered a check at run time in the constructor, but an error in a constant table is better found before the program exists. std::to_array takes the table size from the rows, so a wrong count cannot leave an empty row with null pointers behind.

The game list stays outside the tables. ListBox1 is the only control of its type that gives an option, it has no stored value, and a table with a single row would explain less than the plain assignment. ReadOptionsFromWindow sets GameIndex directly and lets the two loops fill the other ten fields. The function still only reads controls, so it can remain const.

The bare 2 in CheckBox5Click is the same kind of silent agreement, here between a control and the Resolutions table. If a resolution were inserted before 640 x 480, the ScanLine box would select a different size and only the trailing comment would still be right. Looking up the row by the width 640 at compile time gives 2 with the present table, and a static_assert covers the case where no such row exists. Unchecking still only unlocks the group.

Nothing changes for the user, so tests should pin down equality with today's behaviour. Form tests already call ReadOptionsFromWindow and CheckBox5Click directly, and both keep their signatures. Toggling each check box alone should flip exactly its own flag, with CheckBox5 when checked also moving the resolution index to 640 x 480, and moving each radio group should change exactly its own index, which would expose a swapped pair. A load with ScanLines 1 and XRes 320 should leave RadioGroup5 on row 0 and disabled, and a load should leave CheckBox3 and RadioGroup6 as they were.

@@ -4,13 +4,18 @@
  * controls named by the rows of Layout, and only then are the click handlers attached. A Play
  * reads every control into launch options and hands them, with the settings path, to PlayGame,
  * which blocks until the emulator ends. The window then shows the settings PlayGame returns.
+ * Which radio group or check box gives which launch option, and which stored value it shows, is
+ * written once, in RowBindings and CheckBindings; one that Layout has and they lack does not build.
  * ApplySettings serves both the constructor and the Play. Checking the scan-line box forces the
  * resolution group to one row and locks it.
  */
 #include "Unit1.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "emulator/EmulatorContract.h"
 #include "launch/PlayAction.h"
@@ -71,6 +76,74 @@
 };
 // clang-format on
 
+// The row of a radio group that the stored settings ask for; nothing leaves the row it has.
+using TStoredRow = std::optional<std::int32_t>;
+
+TStoredRow SoundCardRow(const TSettingsValues& values) { return values.SoundCard; }
+// Nothing for a rate that is not in the table; on first load that leaves row 1 from Layout.
+TStoredRow SampleRateRow(const TSettingsValues& values) {
+  return SampleRateIndexOf(values.SampleRate);
+}
+// The stored number is the row itself, with no lookup.
+TStoredRow SoundEngineRow(const TSettingsValues& values) { return values.Old2151; }
+TStoredRow ResolutionRow(const TSettingsValues& values) {
+  return ResolutionIndexOfWidth(values.XRes);
+}
+
+// A radio group, the option its row gives and the row it shows for loaded settings.
+struct TRowBinding {
+  TRadioGroup* TForm1::*Control;
+  std::int32_t TLaunchOptions::*Option;
+  TStoredRow (*StoredRow)(const TSettingsValues& values);  // nullptr: not read back
+};
+
+// A check box, the option it gives and the stored value it shows; any nonzero value is checked.
+struct TCheckBinding {
+  TCheckBox* TForm1::*Control;
+  bool TLaunchOptions::*Option;
+  std::int32_t TSettingsValues::*Stored;  // nullptr: not read back
+};
+
+constexpr auto RowBindings = std::to_array<TRowBinding>({
+    {&TForm1::RadioGroup1, &TLaunchOptions::SoundCard, SoundCardRow},
+    {&TForm1::RadioGroup2, &TLaunchOptions::SampleRateIndex, SampleRateRow},
+    {&TForm1::RadioGroup3, &TLaunchOptions::SoundEngine, SoundEngineRow},
+    {&TForm1::RadioGroup5, &TLaunchOptions::ResolutionIndex, ResolutionRow},
+    {&TForm1::RadioGroup6, &TLaunchOptions::SkipFrameIndex, nullptr},
+});
+constexpr auto CheckBindings = std::to_array<TCheckBinding>({
+    {&TForm1::CheckBox1, &TLaunchOptions::Vsync, &TSettingsValues::Vsync},
+    {&TForm1::CheckBox2, &TLaunchOptions::Rdtsc, &TSettingsValues::Rdtsc},
+    {&TForm1::CheckBox3, &TLaunchOptions::AnalogJoystick, nullptr},
+    {&TForm1::CheckBox4, &TLaunchOptions::Eagle, &TSettingsValues::Eagle},
+    {&TForm1::CheckBox5, &TLaunchOptions::ScanLines, &TSettingsValues::ScanLines},
+});
+
+// Whether no two rows share a control or an option, and every control of the table's kind in
+// Layout has a row.
+template <typename Binding, std::size_t Size>
+constexpr bool BindsEachOnce(const std::array<Binding, Size>& bindings) {
+  for (std::size_t row = 0; row < Size; ++row)
+    for (std::size_t other = row + 1; other < Size; ++other)
+      if (bindings[row].Control == bindings[other].Control ||
+          bindings[row].Option == bindings[other].Option)
+        return false;
+  for (const TLayoutItem<TForm1>& item : Layout) {
+    const auto* control = std::get_if<decltype(Binding::Control)>(&item.Field);
+    if (control == nullptr) continue;  // another kind of control
+    bool bound = false;
+    for (const Binding& binding : bindings) bound = bound || binding.Control == *control;
+    if (!bound) return false;
+  }
+  return true;
+}
+static_assert(BindsEachOnce(RowBindings), "a radio group of Layout needs an option of its own");
+static_assert(BindsEachOnce(CheckBindings), "a check box of Layout needs an option of its own");
+
+// The resolution that the scan-line box selects, 640 x 480.
+constexpr TStoredRow ScanLineResolutionRow = ResolutionIndexOfWidth(640);
+static_assert(ScanLineResolutionRow.has_value(), "the scan-line box needs a row 640 wide");
+
 const TFormSettings Window{
     .Caption = "Corvanta Menu Ver 0.57    [corvanta menu team]",
     .ClientWidth = 417,
@@ -108,38 +181,30 @@
   ApplySettings(LoadSettings(settings));
 }
 
-// Shared by the constructor and by each Play; CheckBox3 is never touched, so the joystick box
-// keeps the state it already has.
+// Shared by the constructor and by each Play. A control whose binding reads nothing back, such
+// as the joystick box, keeps the state it already has.
 void TForm1::ApplySettings(const TSettingsValues& values) {
-  RadioGroup1->SetItemIndex(values.SoundCard);
-  // Stored rates that are not in the table leave the group's current row, which is row 1 from
-  // Layout on first load.
-  if (const auto row = SampleRateIndexOf(values.SampleRate)) RadioGroup2->SetItemIndex(*row);
-  // The stored value is used directly as the row of the Sound Emu group, with no lookup.
-  RadioGroup3->SetItemIndex(values.Old2151);
-  // Any nonzero stored value counts as checked.
-  CheckBox5->SetChecked(values.ScanLines != 0);
-  CheckBox4->SetChecked(values.Eagle != 0);
-  CheckBox1->SetChecked(values.Vsync != 0);
-  CheckBox2->SetChecked(values.Rdtsc != 0);
-  // Last, and whether the group is locked or not: a stored width decides over the coupling.
-  if (const auto row = ResolutionIndexOfWidth(values.XRes)) RadioGroup5->SetItemIndex(*row);
+  // The boxes come first: checking CheckBox5 moves RadioGroup5, and a stored width decides over
+  // that coupling, whether the group is locked or not.
+  for (const TCheckBinding& binding : CheckBindings)
+    if (binding.Stored != nullptr)
+      (this->*binding.Control)->SetChecked(values.*binding.Stored != 0);
+  for (const TRowBinding& binding : RowBindings) {
+    if (binding.StoredRow == nullptr) continue;
+    if (const auto row = binding.StoredRow(values)) (this->*binding.Control)->SetItemIndex(*row);
+  }
 }
 
 // Every field is a row index or a check state taken as it stands; turning indexes into switches
 // and values is left to PlayGame.
 TLaunchOptions TForm1::ReadOptionsFromWindow() const {
-  return {.GameIndex = ListBox1->ItemIndex(),
-          .SoundCard = RadioGroup1->ItemIndex(),
-          .SampleRateIndex = RadioGroup2->ItemIndex(),
-          .SoundEngine = RadioGroup3->ItemIndex(),
-          .ResolutionIndex = RadioGroup5->ItemIndex(),
-          .SkipFrameIndex = RadioGroup6->ItemIndex(),
-          .Vsync = CheckBox1->Checked(),
-          .Rdtsc = CheckBox2->Checked(),
-          .AnalogJoystick = CheckBox3->Checked(),
-          .Eagle = CheckBox4->Checked(),
-          .ScanLines = CheckBox5->Checked()};
+  TLaunchOptions options;
+  options.GameIndex = ListBox1->ItemIndex();
+  for (const TRowBinding& binding : RowBindings)
+    options.*binding.Option = (this->*binding.Control)->ItemIndex();
+  for (const TCheckBinding& binding : CheckBindings)
+    options.*binding.Option = (this->*binding.Control)->Checked();
+  return options;
 }
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
@@ -165,9 +230,9 @@
 }
 
 void TForm1::CheckBox5Click(TObject* /*Sender*/) {
-  // Checked: jump to row 2 and lock the group. Unchecked: unlock it only.
+  // Checked: jump to the 640 x 480 row and lock the group. Unchecked: unlock it only.
   if (CheckBox5->Checked()) {
-    RadioGroup5->SetItemIndex(2);  // 640 x 480
+    RadioGroup5->SetItemIndex(*ScanLineResolutionRow);
     RadioGroup5->SetEnabled(false);
   } else {
     RadioGroup5->SetEnabled(true);  // the selection stays as it is
